The `optimize_precision_datax` row of the unbuilt-repairs table spells out the same status plumbing twice, and its null case ignores the returned list. State the call once and have both cases expect an empty list, so that the row reads like its neighbours and the cases cannot drift apart.

`optimize_precision_datax` returns an `ENTITY_LIST` and reports its outcome through the last argument, while the table wants callables that return an `outcome`. The row therefore adapts the call by hand, and does it twice: each lambda declares `status`, passes the same `0` and `-1.0`, and returns `status`. The only real differences are the entity and list passed in, and that the first lambda expects `iteration_count()` to be 0 while the second drops the list.

I move the adaptation into one function, `precision_status`, which takes the entity and the edge list. A free function in the anonymous namespace suits this better than a local lambda, because the null case can then keep its empty capture. Changing the table's signature to carry a list as well would burden the other rows for the sake of a single repair, so I leave the signature alone.

Sharing the function also applies the empty-list check to null input. That is a deliberate tightening, and it matches the header's contract: the returned edges are "none while it is not built", and an unusable entity is reported through `status`. With `block` and `&edges`, the present row checks for a count of 0 and returns the status, and the new one does the same. With two null pointers, a list holding one edge goes unnoticed today; under the new function it fails as 1 against 0. The status returned for null is still passed on unchanged, so whatever the test checks on it keeps its meaning.

One small cost is that a failed list check now points at the same line for both cases, so the line number alone does not say which input caused it. I accept that, since the row has only two calls to look at. The comment about ignoring the list goes away because it would no longer be true, and the explanation of the last argument moves to the function. No library code has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace kernel_test;
+
+// optimize_precision_datax returns a list and reports through its last argument; this answers that
+// status, as the other repairs do. The returned list must be empty, for null input too.
+outcome precision_status(ENTITY* entity, ENTITY_LIST* edges) {
+    outcome status;
+    EXPECT_EQ(optimize_precision_datax(entity, edges, 0, -1.0, status).iteration_count(), 0);
+    return status;
+}
 
 TEST(UnbuiltRepairs, AnswerNotPerformedAndChangeNothing) {
     BODY* block = make_block_with_geometry();
@@ -48,22 +56,8 @@
          [] { return api_fix_bad_edge(nullptr); }},
         {"api_fix_curve_geometry",
          [&] { return api_fix_curve_geometry(edges, 1e-6, 1, 1e-3, 1, 0, 0, -1.0); }, nullptr},
-        {"optimize_precision_datax",
-         [&] {
-             // This repair returns a list and reports through its last argument, so the lambda
-             // hands that status back to fit the table's `outcome()` signature. The returned list
-             // must be empty.
-             outcome status;
-             EXPECT_EQ(optimize_precision_datax(block, &edges, 0, -1.0, status).iteration_count(),
-                       0);
-             return status;
-         },
-         [] {
-             outcome status;
-             // The list is ignored here; only the status matters for null input.
-             optimize_precision_datax(nullptr, nullptr, 0, -1.0, status);
-             return status;
-         }},
+        {"optimize_precision_datax", [&] { return precision_status(block, &edges); },
+         [] { return precision_status(nullptr, nullptr); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
